The model record tests read a record back only through stdio streams. Saving to and loading from a named file is untested, and the only package check is that an absent record gives false. Most refusals are tried on a fresh model, so an empty result proves little, and no test shows whether a record holds the working meshes or the loaded ones. Cover both record versions through named files and through package records, show that a refused record or missing file empties a filled model, and show that edits to working meshes reach the record. Keep the existing checks.

The record test imports two meshes, calls `UpdateMeshes`, saves the model as xm03 and as xm02, and loads each result into a second model. Both directions go through temporary stdio streams, and the bytes travel between them as a `std::string`. That is a good check of the stored form, but it exercises only one of the ways in which `FXModel` reads and writes a record.

`FXModel` also saves to and loads from a path, and it loads a record out of a package by number. The package loader is separate code for each version, since the class declares `Load_v02C` and `Load_v03C` beside the stream functions. The only check of it here is `LoadCN` on an empty package, which must give false. A package loader that refused every record would pass that check.

The refusals have a second weakness. The three damaged records are each loaded into an `FXModel` declared inside the loop, and the missing OBJ file is imported into a model that has never held anything. `ObjFileMissingGivesFalse` does expect `loadedMeshes.count` to be 0, but a new model starts there. The loop over damaged records does not check the count at all. The class promises an empty model after a failed load, and that promise only means something when the model held meshes before.

The loop over cut records is already better, because it reuses `back` after a successful load, so its first failure has to clear two meshes. I leave that loop as it is, and I bring the other refusals up to the same standard.

The third gap concerns which list is saved. The class documents that records are written from the working meshes. In the present test the working meshes are fresh copies of the loaded ones, so both lists hold the same geometry. A `Save` that wrote the loaded list by mistake would produce a record that compares equal, and the test would pass.

I need the same two-mesh model in several tests, so I put the import and the `UpdateMeshes` call into a fixture helper, `ImportTwo`. The comparison after a load moves into `ExpectReadBack`. It keeps the checks of the model name, the library path, the two meshes, their material names and the vertex total. It also expects `MeshCount()` to be 0 before it calls `UpdateMeshes`, because the class says that a load leaves the working list empty. Repeating that block for each way of loading would let the copies drift apart.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would let the test carry on and call `EnumMeshes` on a model with no meshes, which would bury the real failure.

For named files I save each version to its own path, check the magic in bytes 4 to 7 of the file, and load it by path. For xm03 those four bytes must read "xm03", exactly as in the stream test. Afterwards the same model is asked to load a path that does not exist. At that moment it holds two loaded and two working meshes, so finding both counts at 0 proves that the failed load cleared them.

For packages I considered wrapping the record bytes in an `FXPackageData` and calling `LoadC` directly. That is shorter, but it skips the lookup by number, which is part of what `LoadCN` does. I use the build side of `FXPackage` instead: three files are added as records 3, 4 and 5, the package is saved unscrambled, and a second `FXPackage` loads it. Record 3 is xm03, record 4 is xm02, and record 5 carries the unknown magic "xm99".

Records 3 and 4 go into the same model one after the other, so the second load also has to replace what the first one left. For the refusals, the model is filled from a stream and then asked for record 5, which is present but not a model, and for record 6, which the package does not have. Both must give false and leave both lists empty. I do not expect any particular log text there, because nothing that I rely on fixes the wording for package records.

I also do not repeat the cut at every length for packages. The package cursor gives zero for a read that does not fit, and it takes what is left of a string that is too short. A record cut just before its mesh count could therefore look like a valid model with no meshes. Whether the package loader refuses every such cut still has to be checked, so a test should not assert it now.

To tell the two lists apart, I change a working mesh before saving. The first corner of mesh a comes from `v 0 0 1`, so its x is 0 in both lists. I set x to 5 in the working copy only. Under the present test both lists give 0 and the record says nothing about its source. With the change, a record made from the loaded list would give back 0, while the correct record gives back 5, in both versions. The test also checks that the loaded mesh of the source still has 0, and that another `UpdateMeshes` brings the working copy back to 0.

I write that coordinate directly instead of calling `FlipHoriz`, which looks like the obvious edit. `FlipHoriz` also turns every triangle round, and the xm03 form numbers vertices in order of first use. The record could then come back with its vertices in another order, and `ExpectSameGeometry` would report a difference that is not a fault. Changing one coordinate leaves the indices alone.

The damaged records get a test of their own, because they no longer share a setup with the cut loop. Each one is loaded into a model just filled from a good record, and the existing message checks for "unknown magic", "mesh count" and "vector map" stay. The check on the empty package stays as well. In the missing OBJ test, `ImportTwo` runs before the trace capture starts, so the log searched for "cannot open" belongs to the failed import alone.

@@ -1,5 +1,6 @@
-// OBJ text imported into models, the model records written and read back,
-// and what damaged records and files come to.
+// OBJ text imported into models, the model records written and read back
+// through streams, named files and packages, and what damaged or missing
+// records and files come to.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 const char kQuad[] =
     "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n";
+
+// To follow kQuad: the whole quad under material a, one bare triangle under b.
+const char kTwoMeshes[] = "mtllib m.mtl\nusemtl a\nf 1/1/1 2/2/1 3/3/1 4/4/1\nusemtl b\nf 1 3 2\n";
 
 // Each test gets a fresh fixture and temporary directory. log_ holds only the trace of the latest
 // Import or Load, so it must be checked before the next call.
@@ -57,6 +61,31 @@
     }
     // loadedMeshes.data holds untyped pointers, so each entry is cast back to FXMesh.
     static FXMesh* Loaded(FXModel& m, int i) { return static_cast<FXMesh*>(m.loadedMeshes.data[i]); }
+    // Fills m with the meshes a and b and a working copy of each.
+    void ImportTwo(FXModel* m) {
+        ASSERT_TRUE(Import(m, std::string(kQuad) + kTwoMeshes, "newmtl a\nnewmtl b\n"));
+        m->UpdateMeshes();
+    }
+    // back was just loaded from a record of src, which ImportTwo filled. Records are written from
+    // the working meshes, so back's loaded meshes are compared with those.
+    void ExpectReadBack(FXModel& back, FXModel& src) {
+        EXPECT_STREQ(back.name.text, "m.obj");
+        EXPECT_STREQ(back.libraryName.text, dir_.File("m.mtl").c_str());
+        ASSERT_EQ(back.loadedMeshes.count, 2);
+        for (int i = 0; i < 2; ++i) {
+            ExpectSameGeometry(*Loaded(back, i), *src.EnumMeshes(i));
+            EXPECT_STREQ(Loaded(back, i)->materialName.text, i ? "b" : "a");
+        }
+        // A load leaves the working list empty until UpdateMeshes.
+        EXPECT_EQ(back.MeshCount(), 0);
+        back.UpdateMeshes();
+        EXPECT_EQ(back.GetTotalVertices(), src.GetTotalVertices());
+    }
+    // Neither list of the model holds a mesh.
+    static void ExpectEmpty(const FXModel& m) {
+        EXPECT_EQ(m.loadedMeshes.count, 0);
+        EXPECT_EQ(m.MeshCount(), 0);
+    }
     fxtest::TempDir dir_;
     std::string log_;
 };
@@ -131,18 +160,17 @@
 
 TEST_F(Model, ObjFileMissingGivesFalse) {
     FXModel m;
+    // The model holds meshes first, so that finding it empty afterwards says something.
+    ASSERT_NO_FATAL_FAILURE(ImportTwo(&m));
     fxtest::TraceCapture cap(dir_);
     EXPECT_FALSE(m.ImportObj(dir_.File("none.obj").c_str()));
     EXPECT_TRUE(Has(cap.Stop(), "cannot open"));
-    EXPECT_EQ(m.loadedMeshes.count, 0);
+    ExpectEmpty(m);
 }
 
 TEST_F(Model, RecordsWrittenAndReadBackWholeOrNotAtAll) {
     FXModel src;
-    ASSERT_TRUE(Import(&src, std::string(kQuad) + "mtllib m.mtl\nusemtl a\nf 1/1/1 2/2/1 3/3/1 4/4/1\nusemtl b\nf 1 3 2\n",
-                       "newmtl a\nnewmtl b\n"));
-    // UpdateMeshes runs before saving; the comparison below reads src through EnumMeshes.
-    src.UpdateMeshes();
+    ASSERT_NO_FATAL_FAILURE(ImportTwo(&src));
     for (bool v02 : {false, true}) {
         SCOPED_TRACE(v02 ? "xm02" : "xm03");
         std::string bytes = Save(&src, v02);
@@ -150,15 +178,7 @@
         EXPECT_EQ(bytes.substr(4, 4), v02 ? "xm02" : "xm03");
         FXModel back;
         ASSERT_TRUE(Load(&back, bytes));
-        EXPECT_STREQ(back.name.text, "m.obj");
-        EXPECT_STREQ(back.libraryName.text, dir_.File("m.mtl").c_str());
-        ASSERT_EQ(back.loadedMeshes.count, 2);
-        for (int i = 0; i < 2; ++i) {
-            ExpectSameGeometry(*Loaded(back, i), *src.EnumMeshes(i));
-            EXPECT_STREQ(Loaded(back, i)->materialName.text, i ? "b" : "a");
-        }
-        back.UpdateMeshes();
-        EXPECT_EQ(back.GetTotalVertices(), src.GetTotalVertices());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(back, src));
         // Every cut of the record is refused whole, with a reason.
         fxtest::TraceCapture cap(dir_);
         // Every prefix from 0 to size - 1 bytes is loaded into the same model. That also shows a
@@ -172,6 +192,12 @@
         // Exactly one "stays empty" line per cut length.
         EXPECT_EQ(fxtest::Count(cap.Stop(), "the model stays empty"), static_cast<int>(bytes.size()));
     }
+}
+
+TEST_F(Model, DamagedRecordsEmptyAFilledModel) {
+    FXModel src;
+    ASSERT_NO_FATAL_FAILURE(ImportTwo(&src));
+    const std::string good = Save(&src, false);
     struct Bad {
         std::string bytes;
         const char* log;
@@ -180,7 +206,11 @@
                {Str("xm03") + Str("n") + Str("") + Le32({0, 0x7fffffff}), "vector map"}};
     for (const Bad& b : bad) {
         FXModel m;
+        SCOPED_TRACE(b.log);
+        ASSERT_TRUE(Load(&m, good));
+        m.UpdateMeshes();
         EXPECT_FALSE(Load(&m, b.bytes));
+        ExpectEmpty(m);
         EXPECT_TRUE(Has(log_, b.log)) << log_;
     }
     FXPackage empty;
@@ -189,4 +219,70 @@
     EXPECT_FALSE(m.LoadCN(&empty, 3));
 }
 
+TEST_F(Model, RecordsGoThroughNamedFiles) {
+    FXModel src;
+    ASSERT_NO_FATAL_FAILURE(ImportTwo(&src));
+    for (bool v02 : {false, true}) {
+        SCOPED_TRACE(v02 ? "xm02" : "xm03");
+        const std::string path = dir_.File(v02 ? "old.xm" : "new.xm");
+        ASSERT_TRUE(v02 ? src.Save_v02(path.c_str()) : src.Save(path.c_str()));
+        EXPECT_EQ(fxtest::ReadFile(path).substr(4, 4), v02 ? "xm02" : "xm03");
+        FXModel back;
+        ASSERT_TRUE(back.Load(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(back, src));
+        // A missing file takes away what the good one gave.
+        EXPECT_FALSE(back.Load(dir_.File("none.xm").c_str()));
+        ExpectEmpty(back);
+    }
+}
+
+TEST_F(Model, RecordsGoThroughPackages) {
+    FXModel src;
+    ASSERT_NO_FATAL_FAILURE(ImportTwo(&src));
+    const std::string good = Save(&src, false);
+    fxtest::WriteFile(dir_.File("new.xm"), good);
+    fxtest::WriteFile(dir_.File("old.xm"), Save(&src, true));
+    fxtest::WriteFile(dir_.File("odd.xm"), Str("xm99") + Str("n") + Str("") + Le32({0}));
+    FXPackage build;
+    build.AddDataFile(3, dir_.File("new.xm").c_str());
+    build.AddDataFile(4, dir_.File("old.xm").c_str());
+    build.AddDataFile(5, dir_.File("odd.xm").c_str());
+    ASSERT_TRUE(build.Save(dir_.File("m.pck").c_str(), 0));
+    FXPackage pck;
+    ASSERT_TRUE(pck.Load(dir_.File("m.pck").c_str()));
+    // One model takes both records in turn: the second replaces the first.
+    FXModel back;
+    for (int id : {3, 4}) {
+        SCOPED_TRACE(std::to_string(id));
+        ASSERT_TRUE(back.LoadCN(&pck, id));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(back, src));
+    }
+    // Record 5 has an unknown magic, and there is no record 6.
+    for (int id : {5, 6}) {
+        SCOPED_TRACE(std::to_string(id));
+        ASSERT_TRUE(Load(&back, good));
+        back.UpdateMeshes();
+        EXPECT_FALSE(back.LoadCN(&pck, id));
+        ExpectEmpty(back);
+    }
+}
+
+TEST_F(Model, RecordsHoldTheWorkingMeshes) {
+    FXModel src;
+    ASSERT_NO_FATAL_FAILURE(ImportTwo(&src));
+    // The first corner of a is v 0 0 1; only its working copy moves.
+    src.EnumMeshes(0)->vertices[0].f[0] = 5;
+    for (bool v02 : {false, true}) {
+        SCOPED_TRACE(v02 ? "xm02" : "xm03");
+        FXModel back;
+        ASSERT_TRUE(Load(&back, Save(&src, v02)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(back, src));
+        EXPECT_EQ(Loaded(back, 0)->vertices[0].f[0], 5.0f);
+    }
+    // The loaded mesh kept its place, and UpdateMeshes goes back to it.
+    EXPECT_EQ(Loaded(src, 0)->vertices[0].f[0], 0.0f);
+    src.UpdateMeshes();
+    EXPECT_EQ(src.EnumMeshes(0)->vertices[0].f[0], 0.0f);
+}
+
 }  // namespace
